The table tests cover a batch that endBatch() writes, but not the other ways a batch can finish: cancelBatch(), close() while the batch is open, and a BatchScope that goes out of scope without end(). A regression there could silently lose posts or keep ones that were dropped. Add tests that pin down these three outcomes, judged by what the table file holds.

Table documents more than one end for a batch. endBatch() writes the posts, close() writes them too, cancelBatch() drops those not written yet, and BatchScope ends the batch in its destructor when nobody has called end(). The batch test that finishes just before BatchMoveMatchesColumnsByPositionAndSkipsRowsThatDoNotFit reads "r499" through a second object called other, and it appears to be about endBatch() alone. The remaining three ends deserve the same attention, because a mistake in any of them loses rows or keeps rows without raising an error.

The main difficulty is where to look. The fixture's names() walks the Table it is given, and during a batch that object already holds its own posts in memory. Take a new table with "a" and "b" appended after beginBatch(): names(t) gives "a", "b" whether or not anything has been written. A check built on it could not tell a batch that close() writes from one that close() forgets. A second Table opened on the same name gives an empty list at that moment, and "a", "b" once the first table is closed.

I therefore want a small fixture helper, namesInFile(), that opens its own Table in the test folder and passes it to names(). Calling reopen() on the table under test is not a substitute, because it closes that table and close() itself writes an open batch, so the check would change the state it is meant to observe. Comparing names rather than recordCount() also catches the wrong rows surviving in the right number. Since the helper's object is a local, it is gone again before the test goes on.

For the cancelled batch I start with "a" posted outside the batch, then post "b" and "c" inside it. After cancelBatch() the object itself should list just "a", so names(t) is the right check there. The file is read only after t.close(), which is the stricter moment: if the cancel left the batch marked as unwritten, closing could still write something. The row from before the batch matters as well, because with an empty table a cancel that threw away everything would look correct.

The close and scope tests each look at the file twice, once while the batch is open and once after it ends. Without the first look, an implementation that wrote every post at once would pass as well. In the scope test the inner block ends without a call to end(), so the write can only come from the destructor, and "a" must then be in the file while t is still open. I leave a failing write in that destructor alone: BatchScope swallows the error by design, and provoking one would need something like a fault in the file system or another program holding the table's lock too long, which is a separate subject.

@@ -78,6 +78,15 @@
         for (t.first(); !t.eof(); t.next())
             out.push_back(t.fieldByName("Name").asString());
         return out;
+    }
+    // The names as a second object reads them from disk. The table under test is not touched, so
+    // this also works in the middle of its batch, where reopen would write the batch.
+    std::vector<std::string> namesInFile(const std::string& name) {
+        Table other;
+        other.setDatabaseName(dir.path());
+        other.setTableName(name);
+        other.open();
+        return names(other);
     }
 };
 
@@ -347,6 +356,42 @@
     EXPECT_EQ(other.recordCount(), 500);
     other.last();
     EXPECT_EQ(other.fieldByName("Name").asString(), "r499");
+}
+
+TEST_F(TableTest, ACancelledBatchKeepsOnlyTheRowsFromBeforeIt) {
+    Table t;
+    create(t, "cancel.db");
+    appendNamed(t, "a");
+    t.beginBatch();
+    appendNamed(t, "b");
+    appendNamed(t, "c");
+    t.cancelBatch();
+    EXPECT_EQ(names(t), (std::vector<std::string>{"a"}));
+    // Closing writes an open batch, so the file is read after it: nothing may be left to write.
+    t.close();
+    EXPECT_EQ(namesInFile("cancel.db"), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(TableTest, ClosingTheTableWritesItsOpenBatch) {
+    Table t;
+    create(t, "close.db");
+    t.beginBatch();
+    appendNamed(t, "a");
+    appendNamed(t, "b");
+    EXPECT_TRUE(namesInFile("close.db").empty());
+    t.close();
+    EXPECT_EQ(namesInFile("close.db"), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(TableTest, ABatchScopeLeftWithoutEndWritesItsPosts) {
+    Table t;
+    create(t, "scope.db");
+    {
+        BatchScope batch(&t);
+        appendNamed(t, "a");
+        EXPECT_TRUE(namesInFile("scope.db").empty());
+    }
+    EXPECT_EQ(namesInFile("scope.db"), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(TableTest, BatchMoveMatchesColumnsByPositionAndSkipsRowsThatDoNotFit) {
